The build settings tests check a valid document field by field, but only when it is already parsed. For settings opened from disk, nothing confirms that the values reach the right fields. Nothing confirms either that a bad value is reported under the path that was opened, or that a file that is not JSON is reported at all. The game reads its settings from a file at start, so that route deserves the same confidence. Please cover loading from disk for the valid document, for each listed bad value, for a root of the wrong type and for unparsable text.

The opening comment of these tests describes two functions: ReadBuildSettings, which takes a parsed document, and LoadBuildSettings, which opens a file. The detailed checks lean on the first one. ReadsEveryField passes GoodSettings() straight to ReadBuildSettings and then compares the fields one after another. FileProblemsAreReported does call LoadBuildSettings, but the error text it expects from that call is "file not found". The step from the bytes of an existing file to a filled struct therefore gets much less attention than the step from a document to the struct.

That gap matters because the file is the form in which the settings really arrive. The header says they come from a JSON file that is checked at start, so that a wrong key is a clear error instead of a service that silently never works. If loading used the wrong label in its messages, or failed quietly on text that does not parse, the person who has to correct the file would lose exactly that help.

The contract I can test against is in the same header. LoadBuildSettings returns nothing when anything is wrong and puts every problem in errors. ReadBuildSettings is described as the same for a parsed document, with its file argument naming the document in the messages. So a document written to disk and loaded should give the same fields, or the same messages with the opened path at the front. I do not need to assume anything about how the loader works inside.

The tests need real files whose content they control. The shipped settings file does not serve this purpose: its values belong to the game and may change, so a test cannot fix them field by field, and it is meant to be valid. Checked-in sample files would be possible, but they would repeat GoodSettings() in a second place and could drift away from it. Writing GoodSettings().dump() to a temporary file keeps one source for the valid values.

I put the file handling into a small class, TempSettingsFile. Its constructor writes the text and its destructor removes the file, so a failed assertion that leaves a test early still cleans up. Copying is deleted, because two objects owning one path would both try to remove it. GoogleTest already offers TempDir() for the folder, so only the standard headers for std::ofstream and std::remove are needed besides what the tests include now.

The file name needs some care. A test runner may start each test in its own process and run several at once, and with one fixed name they would overwrite each other's content. I therefore build the name from the running test, which on a system with /tmp/ as its temporary folder gives /tmp/build_settings_LoadsEveryFieldFromAFile.json. Within one test the name stays the same, so only one such object may exist at a time. The loops respect this, because each iteration destroys its file before the next one writes.

A failed write must not look like a fault in the loader. The constructor closes the stream and then expects it to be good, which catches both a file that does not open and a flush that fails. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions return from the function and cannot be used in a constructor. The stream is binary, so the bytes on disk are those of the string on every platform.

For the valid document I want both functions held to the same field checks. Copying the list of comparisons into a second test would invite the two to diverge when a setting is introduced later. I move the comparisons into ExpectGoodSettings, which takes a const BuildSettings&, and let ReadsEveryField call it. Every comparison survives, including the key length of 86 and the plain equality with 12.5f. The comment about the lines that dereference the optional has to speak of a single call now.

The new test LoadsEveryFieldFromAFile writes the valid document, loads it and calls the same function. Take the pause between interstitials: today 12.5 goes from the in-memory document into interstitialPauseSeconds and is compared with 12.5f. In the new test the number is also printed as text and parsed again before it reaches the same comparison. Since 12.5 has an exact binary form, the equality still holds. The test also expects the collector to be empty, because a successful load has no problem to report.

The table of bad values already has everything needed to check messages from a file. At the end of each iteration I write the same document to disk, load it into a fresh JsonErrors and compare the full text with the opened path, the key and the expected reason. A fresh collector is important, because the one used for the parsed document already holds its own message. The table thus serves both functions, and a case that is introduced later is checked through a file as well.

I do not repeat the search for the bad text in the loaded message. Full equality already leaves no room for anything but the path, the key and the reason. Such a search could even mislead, since the temporary path is chosen by the environment and might happen to contain a short value. The cost is one small write and one read for each case, which is acceptable for a table of this kind.

A root of the wrong type is checked today with nlohmann::json::array() handed to ReadBuildSettings, which gives "config/build_settings.json: expected an object, found an array". With a file whose whole text is [], the loader should report the same reason after the temporary path. This is a separate situation from unparsable text, because [] is valid JSON and only its type is wrong. I give it its own test, so that a failure says which of the two went wrong.

For text that is not JSON I use three contents: a lone line break, the valid document without its last character, which is the closing brace, and a bare test_mode: true. I do not fix the wording of the message, since the header does not promise any and it may well come from the parser. What I do expect follows from JsonErrors: at least one error, with the opened path as its file, an empty JSON pointer because the problem concerns the file as a whole, and a message that is not empty. The message must also differ from "file not found", because the file does exist.

I leave out text after a complete document, such as a second closing brace. Whether that is refused depends on how the loader drives the parser, and the header says nothing about it, so a check would pin down a guess. The existing test for a missing file stays as it is. The other prose that needs to follow is the opening comment, which should say that most tests of LoadBuildSettings write their file first.

@@ -1,14 +1,17 @@
 /*
  * Checks that build settings are read from JSON into a typed struct and that each problem is
  * reported with its file, key and reason. Most tests start from one valid document, change it, and
- * pass it to ReadBuildSettings; LoadBuildSettings is the variant that opens a file. Problems
- * gather in a JsonErrors collector, and a failed read returns an empty optional. Messages for bad
- * values must not repeat the value itself.
+ * pass it to ReadBuildSettings. LoadBuildSettings is the variant that opens a file, and most of
+ * its tests write that file to the temporary folder first. Problems gather in a JsonErrors
+ * collector, and a failed read returns an empty optional. Messages for bad values must not repeat
+ * the value itself.
  */
 #include "platform/services/build_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,44 @@
     };
 }
 
+// Checks that every value of GoodSettings has arrived in its field, whichever function read it.
+void ExpectGoodSettings(const BuildSettings& s) {
+    EXPECT_EQ(s.mediationSdkKey.size(), 86u);
+    EXPECT_EQ(s.mediationSdkName, "localads");
+    EXPECT_EQ(s.interstitialAdUnitId, "0123456789abcdef");
+    EXPECT_EQ(s.rewardedAdUnitId, "fedcba9876543210");
+    EXPECT_EQ(s.bannerAdUnitId, "00ff00ff00ff00ff");
+    // 12.5 has an exact binary form, so plain equality is enough here.
+    EXPECT_EQ(s.interstitialPauseSeconds, 12.5f);
+    EXPECT_EQ(s.attributionAppToken, "a1b2c3d4e5f6");
+    EXPECT_EQ(s.attributionEnvironment, AttributionEnvironment::Production);
+    EXPECT_EQ(s.storePackageId, "com.some_company.game2");
+    EXPECT_TRUE(s.testMode);
+}
+
+// A file with the given text, removed when the object goes out of scope. It is named after the
+// running test, so tests in parallel processes do not share one. A test may hold only one at a
+// time.
+class TempSettingsFile {
+  public:
+    explicit TempSettingsFile(const std::string& text)
+        : path_(::testing::TempDir() + "build_settings_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempSettingsFile() { std::remove(path_.c_str()); }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(BuildSettingsTest, ShippedFileLoads) {
     JsonErrors errors;
     // The source folder comes from the build, so the test does not depend on the directory it is
@@ -49,19 +90,18 @@
 TEST(BuildSettingsTest, ReadsEveryField) {
     JsonErrors errors;
     const auto s = ReadBuildSettings(GoodSettings(), kFile, errors);
-    // Has to stop the test on failure, because the lines below dereference the optional.
+    // Has to stop the test on failure, because the call below dereferences the optional.
     ASSERT_TRUE(s.has_value()) << errors.Joined();
-    EXPECT_EQ(s->mediationSdkKey.size(), 86u);
-    EXPECT_EQ(s->mediationSdkName, "localads");
-    EXPECT_EQ(s->interstitialAdUnitId, "0123456789abcdef");
-    EXPECT_EQ(s->rewardedAdUnitId, "fedcba9876543210");
-    EXPECT_EQ(s->bannerAdUnitId, "00ff00ff00ff00ff");
-    // 12.5 has an exact binary form, so plain equality is enough here.
-    EXPECT_EQ(s->interstitialPauseSeconds, 12.5f);
-    EXPECT_EQ(s->attributionAppToken, "a1b2c3d4e5f6");
-    EXPECT_EQ(s->attributionEnvironment, AttributionEnvironment::Production);
-    EXPECT_EQ(s->storePackageId, "com.some_company.game2");
-    EXPECT_TRUE(s->testMode);
+    ExpectGoodSettings(*s);
+}
+
+TEST(BuildSettingsTest, LoadsEveryFieldFromAFile) {
+    const TempSettingsFile file(GoodSettings().dump());
+    JsonErrors errors;
+    const auto s = LoadBuildSettings(file.path(), errors);
+    ASSERT_TRUE(s.has_value()) << errors.Joined();
+    ExpectGoodSettings(*s);
+    EXPECT_TRUE(errors.empty()) << errors.Joined();
 }
 
 TEST(BuildSettingsTest, BadValuesAreReportedWithoutTheirText) {
@@ -138,6 +178,11 @@
         if (!bad.empty()) {
             EXPECT_EQ(text.find(bad), std::string::npos) << text;
         }
+        // The same document on disk gives the same message, under the path it was opened by.
+        const TempSettingsFile file(document.dump());
+        JsonErrors fileErrors;
+        EXPECT_FALSE(LoadBuildSettings(file.path(), fileErrors).has_value()) << c.expected;
+        EXPECT_EQ(fileErrors.Joined(), file.path() + ": /" + c.key + ": " + c.expected);
     }
 }
 
@@ -179,5 +224,35 @@
               "config/build_settings.json: expected an object, found an array");
 }
 
+TEST(BuildSettingsTest, FileWithAnotherRootTypeIsReported) {
+    // Valid JSON, so the type of the root is the only problem.
+    const TempSettingsFile file("[]");
+    JsonErrors errors;
+    EXPECT_FALSE(LoadBuildSettings(file.path(), errors).has_value());
+    EXPECT_EQ(errors.Joined(), file.path() + ": expected an object, found an array");
+}
+
+TEST(BuildSettingsTest, FileThatIsNotJsonIsReported) {
+    const std::string good = GoodSettings().dump();
+    const std::vector<std::string> texts = {
+        "\n",
+        good.substr(0, good.size() - 1),  // the closing brace is missing
+        "test_mode: true",
+    };
+    for (const std::string& text : texts) {
+        const TempSettingsFile file(text);
+        JsonErrors errors;
+        EXPECT_FALSE(LoadBuildSettings(file.path(), errors).has_value()) << text;
+        EXPECT_FALSE(errors.empty()) << text;
+        // The wording is left open. The error has to name the file, and no key inside it.
+        for (const JsonError& error : errors.list()) {
+            EXPECT_EQ(error.file, file.path());
+            EXPECT_TRUE(error.path.empty()) << error.path;
+            EXPECT_FALSE(error.message.empty()) << text;
+            EXPECT_NE(error.message, "file not found");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
